Copy Selected and Create and Copy Selected ignore a selection of several items: only the focused item's text reaches the clipboard. Both commands should copy what is selected, in list order. Copy Selected should put each name on its own line, and Create and Copy Selected should give the composed lines as composed. A single selected item should be copied even when the focus is on another item, and a selection without a focused item should be kept, not replaced by the first item. If any selected name is refused, report it and leave the clipboard alone.

Both commands treat the selection as one item. OnCopySelected hands list_ to SelectedItemText, and OnCreateAndCopySelected hands it to CreateAndCopySelectedText. Each of these functions answers for the one item that FileList calls selected, which is the focused one. FileList also keeps a real multiple selection as sorted ranges, and Del and the moves act on those ranges. So a person can mark ten files and delete them together, but copying the same ten files yields one name, with nothing to say that nine were left out.

Two smaller cases come from the same cause. The focus can sit on an item that is not selected, because FileList::Focus moves it and leaves the selection as it is. Copying then takes the unselected item. The other case is a selection without any focus, which SelectAll can probably produce. There OnCopySelected sees Selected() below zero and calls Select(0), which makes the first item the only selected one, so the selection is lost before anything is copied.

The rule I want is the one FileList already states for Del and the moves: act on the selected items, or on the focused one when none is selected. When the selection is empty or is exactly the focused item, I keep calling the two engine functions as today, with the same arguments. That is by far the most common use, and its result should not depend on new code. OnlyFocusMarked makes this distinction, and any other selection goes through the ranges.

The obvious alternative is to call Select(i) for each marked item and reuse SelectedItemText. That would destroy the selection while walking it, since Select makes its item the only selected one. SingleLineText is no better for the composed lines: it takes only a name, so ZQ_GETSELINDEX could not reflect the item's place in the list. The Composer has what I need in public form: WrittenNameOf and ComposeLine both take an index. With ComposeLine, items 0 and 2 are numbered 1 and 3, because the variable's value is the index plus one.

The two texts need different joining. WrittenNameOf adds no line break to a name, so names are separated by the composer's eol, with none after the last one. A composed line is header, name and queue, and any line break in it comes from those texts. WriteOutput writes such lines exactly as composed, so I concatenate them with nothing between. If the queue has no line break the lines run together, but that is also how the created file would look, and copying a part should match it.

Take a list of /a/one.txt, /a/two.txt and /a/three.txt in full path mode with LF line breaks, where the first and third items are selected and the focus is on the third. Today Copy Selected gives "/a/three.txt". With the new lines it gives "/a/one.txt\n/a/three.txt". With a header of "rm " and a queue holding one line break, Create and Copy Selected gives "rm /a/three.txt\n" today and "rm /a/one.txt\nrm /a/three.txt\n" afterwards.

Refusals need care because an escaping kind may reject a name, and what was composed for that name must not be used. JoinMarked therefore checks refused() after each item and returns the failure from TakeRefusal at once. CopyOrReport already reports a failure without touching the clipboard, so a partial selection can never be pasted as if it were complete. I extend its comment to say so, because that guarantee matters more once several names are involved.

For the selection without focus, FocusFirstMarked moves the focus to the first selected item through Focus, which leaves the ranges alone. It runs before the existing Select(0) fallback, so that fallback now applies only when nothing is selected either. OnCreateAndCopySelected needs the same call: its final UpdateCounter probably selects the first item when none has the focus, which would drop the selection right after the copy. I do not add the Select(0) fallback there, since the engine function already handles a list with no focus and I have no reason to disturb that.

Some limits are worth knowing. In the path mode that writes no name, the written names are empty, so copying several of them gives only line breaks. That follows from the chosen mode, and I see no reason to treat it specially. Selecting everything in a very large list builds one large string, which is comparable to what creating the whole output and copying it already does.

pending_file_ is passed only on the existing single-item path. The new path reads its names from the list and leaves the waiting file alone, which seems right, since several items cannot be represented by one waiting name. The helpers are local to the file, so the dialog's class declaration needs no change. They take the list, and those that compose also the composer, as parameters and use only the public interface of both.

Tests should pin down both example texts, and also two separate ranges, to show that list order holds and unselected items are skipped. One test should put the focus outside a single selected item, and another should select items with no focus and check that the ranges survive the copy. A test with a refused name in the middle of a selection should expect one report and an unchanged clipboard. The cases with one focused item or no selection should keep their present results, and it is worth checking CRLF as the separator between names too.

@@ -1,13 +1,72 @@
 // The main dialog's commands that write output or put text on the clipboard.
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "engine/composer.h"
+#include "engine/file_list.h"
 #include "engine/output.h"
+#include "engine/path_style.h"
+#include "engine/result.h"
 #include "platform/launch_command.h"
 #include "resources/translate.h"
 #include "shell/base_dlg.h"
 #include "shell/my_window.h"
 
 namespace lq {
+
+namespace {
+
+// Gives a selection without focus the focus on its first item, so that nothing later replaces
+// it by the first item of the list. Does nothing when an item has the focus or none is selected.
+void FocusFirstMarked(FileList& list) {
+  if (list.Selected() >= 0 || list.SelectedRanges().empty()) return;
+  list.Focus(list.SelectedRanges().front().begin);
+}
+
+// Whether the selection says no more than the focus does: it is empty or the focused item alone.
+bool OnlyFocusMarked(const FileList& list) {
+  const int marked = list.SelectedCount();
+  return marked == 0 || (marked == 1 && list.IsSelected(list.Selected()));
+}
+
+// What compose gives for the index of each selected item, in list order, with between put
+// between them. The first refused name fails the whole text.
+template <typename Compose>
+Result<std::string> JoinMarked(Composer& composer, const FileList& list, std::string_view between,
+                               Compose compose) {
+  std::string text;
+  bool first = true;
+  for (const IndexRange& range : list.SelectedRanges()) {
+    for (int i = range.begin; i < range.end; ++i) {
+      if (!first) text += between;
+      first = false;
+      text += compose(i);
+      if (composer.refused()) return composer.TakeRefusal().failure();
+    }
+  }
+  return text;
+}
+
+// The written names of the selected items, one on each line.
+Result<std::string> MarkedNamesText(Composer& composer, const FileList& list) {
+  const std::string_view line_break = composer.eol() == Eol::kCrLf ? "\r\n" : "\n";
+  return JoinMarked(composer, list, line_break,
+                    [&](int i) { return composer.WrittenNameOf(*list.Item(i), i); });
+}
+
+// The composed lines of the selected items. As in the output file, their line breaks are those
+// of the header and queue, so nothing is put between them.
+Result<std::string> MarkedLinesText(Composer& composer, const FileList& list) {
+  std::string file;
+  return JoinMarked(composer, list, {}, [&](int i) {
+    std::string line;
+    composer.ComposeLine(line, file, i);
+    return line;
+  });
+}
+
+}  // namespace
 
 void BaseDlg::OnCreate() {
   // Each command that creates output refuses an empty list first, then takes the controls into
@@ -38,6 +97,7 @@
 }
 
 // Shared by the copy commands: on failure the error is reported and the clipboard is left alone.
+// One refused name among several selected items is such a failure: no part of them is copied.
 void BaseDlg::CopyOrReport(const Result<std::string>& text) {
   if (!text.ok()) {
     Report(text.failure());
@@ -69,20 +129,24 @@
 
 void BaseDlg::OnCopySelected() {
   if (!ListHasFiles()) return;
+  FocusFirstMarked(list_);
   // With nothing selected the first item is chosen, so there is always an item to copy.
   if (list_.Selected() < 0) list_.Select(0);
   SyncFromControls();
   Composer composer = MakeComposer();
-  CopyOrReport(SelectedItemText(composer, list_));
+  CopyOrReport(OnlyFocusMarked(list_) ? SelectedItemText(composer, list_)
+                                      : MarkedNamesText(composer, list_));
   // The counter is refreshed because the selection may have just changed.
   UpdateCounter();
 }
 
 void BaseDlg::OnCreateAndCopySelected() {
   if (!ListHasFiles()) return;
+  FocusFirstMarked(list_);
   SyncFromControls();
   Composer composer = MakeComposer();
-  CopyOrReport(CreateAndCopySelectedText(composer, list_, pending_file_));
+  CopyOrReport(OnlyFocusMarked(list_) ? CreateAndCopySelectedText(composer, list_, pending_file_)
+                                      : MarkedLinesText(composer, list_));
   UpdateCounter();
 }
 
